The wallet tests check saving and loading separately. A loaded wallet reads preferences that the test itself wrote, and no test lets one wallet save its data and a later wallet pick it up. A mismatch between what is written and what is read would go unnoticed, and a player would lose coins, level or the record of the one-time gift.

Please cover that round trip for coins (including a balance of zero), level, level progress, the gift and its reset, and taken and untaken wins. Also show that coins, level and progress are not kept when saving is off.

The fixture builds its wallet in Make(), which creates an object, adds the SlotPlayer, sets saveData and the two listeners, and steps one frame. Nothing in the fixture ends a wallet's life and starts another one on the same preferences. The test that loads a saved wallet therefore prepares its input by hand: it sets kh_slot_coins to 1234 and kh_slot_level to 4 before it calls Make(true). That proves the wallet can read those two keys, but it does not prove that the wallet's own saved values come back.

The gap matters because saving and loading are two separate pieces of work that have to agree on the key and on the value type. Preferences is strict about types: a read of another type returns the caller's default and converts nothing. If level progress were written as one type and read as another, each half could look reasonable while the progress was lost. The tests for progress and for the gift that border the new cases both begin with Make(false), so they say nothing about saved values.

I want a fixture method that replaces the wallet, and I call it Remake(). It destroys the wallet's object with DestroyImmediate, clears both event lists and calls Make() again. Clearing the lists means that whatever they hold afterwards comes from the new wallet alone. Going through Make() keeps the way the flag is set, the listeners and the first frame identical for both wallets, so the tests do not need a second way of building one.

The destruction has to be immediate. There is one wallet per Player, and a later one destroys its own object, so creating the replacement while the first is still alive would leave the test holding a pointer to a doomed component. Player::Destroy outside a frame waits for the next one, which is too late here because Make() creates the new object before it steps. DestroyImmediate takes the old object away first, and destroying a component also clears its singleton record. One of the new tests compares SlotPlayer::Instance() with wallet after the replacement, which pins that the new wallet is accepted as the only one.

An alternative is to assert on every stored key after every setter. That would tie the tests more closely to the storage layout and would still leave the reading side unproven. Comparing the getters of a second wallet checks both sides at once and states what a player cares about. Building a whole second TestPlayer would not help either, because each one gets its own fresh temporary folder. The Player and its Preferences therefore stay the same, and only the wallet is replaced. These tests are about the wallet, not about the JSON file behind the preferences.

Zero coins is the boundary I most want covered. The default balance is 500, so a load that treated zero as a missing value would hand an empty wallet 500 coins again. The new case saves with SetCoinsCount(0), replaces the wallet and expects Coins() to be 0. Under the present lines such a fault passes, because no wallet ever loads a zero; under the new ones the comparison would see 500 instead of 0 and fail.

Level progress needs two steps. First, 40 is set and the wallet is replaced, and the new one must report level 0 and progress 40. Then 110 is added, which makes 150, so the wallet gains one level and the surplus is dropped. After another replacement the level must be 1 and the progress 0. This second step catches a wallet that raises the level but leaves the old 40 in the preferences, since that 40 would reappear on loading. I use 150 and not exactly 100, because the neighbouring test describes progress past a hundred, and I do not want to settle the exact threshold here.

For the gift, the first wallet starts with 500 coins and receives 100. The replacement loads 600, and a second AddFbCoins() must leave it at 600; if the gift were remembered only inside the component, the result would be 700. Then SetDefaultData() is called and the wallet is replaced again. The coins must be 500, and one more gift must bring them to 600. That shows the reset itself is saved, not just applied to the wallet on which it was called.

Wins behave differently, because the header declares save keys for coins, the gift, level and level progress, but none for the win coins. The new case adds 70, takes it, adds another 30 and replaces the wallet without taking the 30. The expected balance is 570 and the expected WinCoins() is 0. This documents that a win counts as the player's own only once it has been taken.

The opposite setting needs its own case. A wallet with saving off gets 900 coins, level 3 and progress 40, and is then replaced by one with saving on. Choosing true for the second wallet is deliberate: one that does not save may not look at the preferences at all, and so could hide values that were written by mistake. The new wallet must show 500, 0 and 0, and both event lists must be empty, because starting from the defaults is not a change. I leave the gift out of this case, since its marker may well be stored regardless of the flag, and I would have to check that before expecting anything.

The test for the default start gets the matching checks. At present it looks at the coin events and the coin key next to the coins and the level. It should also expect zero level progress, no level events, and no stored level or level progress. Those are the same promises for the other saved values, and they give the saving-off case a clear baseline.

The comment at the top of the test source says that each test calls Make() and that anything to be loaded must already be in the preferences. That remains true, but it should also explain Remake(), because the preferences are then filled by the previous wallet. SlotPlayer itself needs no change. The expected values follow from its defaults, its setters and the sums that the existing tests establish, although the exact way it saves and loads is something I infer from its keys and its flag.

@@ -2,7 +2,8 @@
  * Tests the wallet's coins, levels, one-time gift, wins and saved data by calling it directly and
  * comparing its getters, the recorded change events and the preferences. Each test calls Make() to
  * build the wallet with saving on or off; anything the wallet should load has to be in the
- * preferences before that call.
+ * preferences before that call. Remake() destroys that wallet and builds another one over the same
+ * preferences, so a test can see what one wallet leaves for the next.
  */
 #include "slotkit/SlotPlayer.h"
 
@@ -34,13 +35,26 @@
         wallet->ChangeLevelEvent.AddListener([this](int l, int r, bool) { levelEvents.push_back({l, r}); });
         tp.Frames(1);
     }
+
+    // The old wallet has to be gone before the new one is made, or the new one would destroy itself
+    // as a second wallet. The recorded events are then those of the new wallet alone.
+    void Remake(bool saveData) {
+        tp->DestroyImmediate(wallet->gameObject());
+        coinEvents.clear();
+        levelEvents.clear();
+        Make(saveData);
+    }
 };
 
 TEST_F(SlotWallet, StartsWithDefaultsWithoutChangeEvents) {
     Make(false);
     EXPECT_EQ(wallet->Coins(), 500);
     EXPECT_EQ(wallet->Level(), 0);
+    EXPECT_EQ(wallet->LevelProgress(), 0.0f);
     EXPECT_TRUE(coinEvents.empty());
+    EXPECT_TRUE(levelEvents.empty());
+    EXPECT_FALSE(tp->Prefs().HasKey("kh_slot_level"));
+    EXPECT_FALSE(tp->Prefs().HasKey("kh_slot_level_progress"));
     EXPECT_FALSE(tp->Prefs().HasKey("kh_slot_coins"));
 }
 
@@ -55,6 +69,14 @@
     wallet->SetCoinsCount(0);
     EXPECT_EQ(coinEvents, std::vector<int>{0});
     EXPECT_FALSE(tp->Prefs().HasKey("kh_slot_coins"));
+}
+
+TEST_F(SlotWallet, AnEmptyWalletIsStillEmptyForTheNextOne) {
+    Make(true);
+    wallet->SetCoinsCount(0);
+    Remake(true);
+    // A stored 0 is a balance, not a missing value that would give the default 500.
+    EXPECT_EQ(wallet->Coins(), 0);
 }
 
 TEST_F(SlotWallet, ProgressPastAHundredRaisesTheLevelAndDropsTheRest) {
@@ -72,12 +94,38 @@
     EXPECT_EQ(levelEvents, (std::vector<std::pair<int, int>>{{1, 3000}, {3, 6000}}));
 }
 
+TEST_F(SlotWallet, LevelAndProgressAreKeptForTheNextWallet) {
+    Make(true);
+    wallet->SetLevelProgress(40);
+    Remake(true);
+    EXPECT_EQ(wallet->Level(), 0);
+    EXPECT_EQ(wallet->LevelProgress(), 40.0f);
+    // 40 + 110 = 150 gives one level; the stored 40 must not come back after it.
+    wallet->AddLevelProgress(110);
+    Remake(true);
+    EXPECT_EQ(wallet->Level(), 1);
+    EXPECT_EQ(wallet->LevelProgress(), 0.0f);
+}
+
 TEST_F(SlotWallet, GiftIsGivenOnceUntilTheDataIsReset) {
     Make(false);
     wallet->AddFbCoins();
     wallet->AddFbCoins();
     EXPECT_EQ(wallet->Coins(), 600);
     wallet->SetDefaultData();
+    EXPECT_EQ(wallet->Coins(), 500);
+    wallet->AddFbCoins();
+    EXPECT_EQ(wallet->Coins(), 600);
+}
+
+TEST_F(SlotWallet, GiftAndItsResetAreKeptForTheNextWallet) {
+    Make(true);
+    wallet->AddFbCoins();
+    Remake(true);
+    wallet->AddFbCoins();
+    EXPECT_EQ(wallet->Coins(), 600);
+    wallet->SetDefaultData();
+    Remake(true);
     EXPECT_EQ(wallet->Coins(), 500);
     wallet->AddFbCoins();
     EXPECT_EQ(wallet->Coins(), 600);
@@ -94,6 +142,32 @@
     EXPECT_FALSE(wallet->HasMoneyForBet(571));
 }
 
+TEST_F(SlotWallet, OnlyATakenWinIsKeptForTheNextWallet) {
+    Make(true);
+    wallet->AddWinCoins(70);
+    wallet->TakeWin();
+    wallet->AddWinCoins(30);
+    Remake(true);
+    // Win coins have no key of their own, so the 30 that were not taken are gone.
+    EXPECT_EQ(wallet->Coins(), 570);
+    EXPECT_EQ(wallet->WinCoins(), 0);
+    EXPECT_EQ(SlotPlayer::Instance(), wallet);
+}
+
+TEST_F(SlotWallet, CoinsAndLevelAreNotKeptWithSavingOff) {
+    Make(false);
+    wallet->SetCoinsCount(900);
+    wallet->SetLevel(3);
+    wallet->SetLevelProgress(40);
+    // The next wallet does save, so it would load anything that had been stored by mistake.
+    Remake(true);
+    EXPECT_EQ(wallet->Coins(), 500);
+    EXPECT_EQ(wallet->Level(), 0);
+    EXPECT_EQ(wallet->LevelProgress(), 0.0f);
+    EXPECT_TRUE(coinEvents.empty());
+    EXPECT_TRUE(levelEvents.empty());
+}
+
 TEST_F(SlotWallet, SavedWalletIsLoadedAndASecondOneGoes) {
     tp->Prefs().SetInt("kh_slot_coins", 1234);
     tp->Prefs().SetInt("kh_slot_level", 4);
